Making the list page does work that the page has no use for. While a thumbnail switch is on, a thumbnail is looked up for every listed entry, even when the entry's text holds no thumbnail token, so a plain text index pays for pictures it never shows. Both list steps also prepare the template once just to check its markers and then again to make the page. Thumbnails should be looked up only for entries whose text asks for them, and each step should prepare its template once. Page text, reported problems and their order must stay the same.

The waste starts in the entry loop of `ListPageText`. For every listed entry it calls `ReplaceTokens` with the result of `BuildListValues`, and that function fills all the list slots before anyone knows which tokens the entry holds. Its last block runs `FindThumbnail` as soon as either `Token::THUMB` or `Token::THUMBSP` is switched on. The switch says whether a token may be replaced, not whether the template uses it.

`FindThumbnail` receives `run.locator`, so it probably lists the thumbnail folder and reads the header of each file it finds. For an index of titles only, that is one measured file per entry whose result is thrown away. On a large album in a slow folder this is likely to be the dearest part of the list step, and it contributes nothing to the page.

The second piece of waste is in the two steps. `WriteListPageStep` and `WriteListAsTopPage` both load the template, call `PrepareListTemplate` and look only at `invalid`. They then hand the raw template to `WriteListPage`, which goes through `ListPageText` and prepares the same text again. The two steps also repeat the same sequence of load, marker check and folder creation, differing only in the folder and the problem kind.

The obvious fix for the thumbnails is to search `parts.region` for the two tokens once, before the loop. That would be wrong. `ReplaceTokens` works in order over the growing text, and `_TDTEXT_` comes before the thumbnail tokens. With `ListTextKind` 1 the cell text can be a title the user typed, and such a title may itself contain `_THUMB_`. The present code replaces that token, so a check on the region alone would change the page.

The check therefore belongs between the two halves of the token order. I replace the tokens that come before the first thumbnail token, look at the entry as it then stands, and fill the thumbnail slots only if a switched-on token of the remaining part occurs in it. The split point is found by searching `ListTokenOrder()` for the first thumbnail token rather than by writing a fixed index, so the order stays defined in one place.

Take a region `<a href="_DETAIL_">_TDTEXT_</a>` and an album of three listed entries, with both thumbnail switches on. Today `BuildListValues` calls `FindThumbnail` three times and formats six strings that no token takes. With the new loop the first half replaces the link and the text, the entry then holds neither `_THUMB_` nor `_THUMBSP_`, and `FindThumbnail` is not called at all. The three pieces of text are the same in both cases.

Now take the same region with `ListTextKind` 1 and an entry whose title is `_THUMB_`. Today the title goes in through `_TDTEXT_` and is then replaced by the thumbnail value. In the new order the first half puts `_THUMB_` into the entry, the check finds it, the slots are filled and the second half replaces it. The other entries, whose titles hold no such token, still cause no look-up.

The thumbnail value can also matter to the token after it, since a path could contain `_THUMBSP_`. That case holds because the look-up fills both slots at once, as the old block did, and the second half runs both replacements over the result. If only one of the switches is on, the check ignores the token that is switched off, so a verbatim `_THUMB_` left on purpose does not trigger a look-up.

I run the second half of the replacement even when no thumbnail is wanted. Skipping it would be slightly cheaper, but `ReplaceTokens` charges its scanning to the shared `ReplaceBudget`, and a page close to that limit could then be accepted where it is refused today. With empty slots and no matching token the call changes no text, and the budget should be charged as before. The saving I am after is the look-up, not the scan.

`BuildListValues` has to keep its behaviour, because the tests call it directly and read `THUMBSP` from what it returns. I split its body into a function for the link, text and alignment values and one that sets the thumbnail slots. `BuildListValues` then composes the two under the same switch condition as now. The loop uses the same two pieces, so the existing checks on its values still cover the code that makes the page.

For the double preparation, the page builder and the writer take a `ListTemplateParts` instead of the raw template. `ListPageText` and `WriteListPage` stay as thin entry points that prepare the text and pass the parts on, since the preview and the fuzz targets call `ListPageText` with a raw template. `ListPageText` still sets `invalid` and still returns a text for a template that lacks a marker. `WriteListPage` checks `invalid` before it makes any text, and the outcome is the same failure.

The shared start of both steps becomes one function returning `Expected<ListTemplateParts>`. It keeps the present order: a template that cannot be loaded is reported first, then missing markers, then a folder that cannot be made, so no folder is created for an album that cannot get an index. Since it hands back a `Problem` rather than a `StepOutcome`, `WithoutMarkers` now returns the bare problem, and the callers wrap it in `StepResult::Failed`.

I leave the `Album` copy in `WriteListAsTopPage` alone. It exists to make the links start from the top folder, and `FillDetailTokens` takes the whole album, so I would first have to check whether that function reads `ListFolder` before passing the folder separately. Preparing the parts from `album.style` and using them with `atTop` should be safe, because the only field that differs is `ListFolder`, and preparation concerns cell spacing, the size cut and the markers.

A test can observe the missing look-up through the locator, which as I understand it lists a folder on first use and does not see files that appear later. It makes a page from a region without thumbnail tokens, then puts a thumbnail into the folder, and expects `BuildListValues` with the same `PageRun` to find it. A second test should use a typed title of `_THUMB_` and expect the thumbnail's path in the page. The existing checks on missing markers and on folders that cannot be made should pass unchanged.

@@ -1,6 +1,7 @@
 #include "html/list_page.h"
 
 #include <algorithm>
+#include <span>
 
 #include "album/album.h"
 #include "album/media.h"
@@ -82,8 +83,8 @@
 
 // A list page is made only from a template with both repeat markers: without them there is
 // no place for the entries, and a page without its entries is no index.
-StepOutcome WithoutMarkers() {
-    return {StepResult::Failed, {{.kind = ProblemKind::TemplateMarkersMissing}}};
+Problem WithoutMarkers() {
+    return {.kind = ProblemKind::TemplateMarkersMissing};
 }
 
 }  // namespace
@@ -116,7 +117,10 @@
     return SplitListTemplate(whole);
 }
 
-TokenValues BuildListValues(const Album& album, PageRun& run, int index, LinkMode mode) {
+namespace {
+
+// The values of the list tokens that need no look at the disk: _DETAIL_, _TDTEXT_, _TDALIGN_.
+TokenValues LinkAndTextValues(const Album& album, const PageRun& run, int index) {
     const PageStyle& style = album.style;
     std::string name = EntryFileName(album, index);
     BaseExt split = SplitBaseName(name);
@@ -151,22 +155,46 @@
                             : style.ListAlign == 2 ? "right"
                                                    : "left";
     }
-    if (style.Switch(Token::THUMB) || style.Switch(Token::THUMBSP)) {
-        Thumbnail t = FindThumbnail(album, run.locator, split, mode);
-        v[Token::THUMB] =
-            Format("%s\" border=\"0\" width=\"%d\" height=\"%d", t.path.c_str(), t.width, t.height);
-        v[Token::THUMBSP] =
-            Format("%s\" border=\"0\" width=\"%d\" height=\"%d\" hspace=\"%d\" vspace=\"%d",
-                   t.path.c_str(), t.width, t.height, t.hspace, t.vspace);
-    }
     return v;
 }
 
-std::optional<std::string> ListPageText(const Album& album, PageRun& run, std::string_view templ,
-                                        LinkMode mode, bool& invalid) {
-    ListTemplateParts parts = PrepareListTemplate(templ, album.style);
-    invalid = parts.invalid;
-
+// Fills the slots of _THUMB_ and _THUMBSP_: the thumbnail is looked up and measured.
+void SetThumbnailValues(TokenValues& v, const Album& album, PageRun& run, int index,
+                        LinkMode mode) {
+    BaseExt split = SplitBaseName(EntryFileName(album, index));
+    Thumbnail t = FindThumbnail(album, run.locator, split, mode);
+    v[Token::THUMB] =
+        Format("%s\" border=\"0\" width=\"%d\" height=\"%d", t.path.c_str(), t.width, t.height);
+    v[Token::THUMBSP] =
+        Format("%s\" border=\"0\" width=\"%d\" height=\"%d\" hspace=\"%d\" vspace=\"%d",
+               t.path.c_str(), t.width, t.height, t.hspace, t.vspace);
+}
+
+// Replaces the list tokens of entry `index` in `text`; false when the budget does not suffice.
+// The thumbnail is looked up only when the text holds a thumbnail token once the tokens before
+// it are replaced: a title may bring one in, so the region alone does not tell.
+bool FillListTokens(std::string& text, const Album& album, PageRun& run, int index, LinkMode mode,
+                    ReplaceBudget& budget) {
+    const PageStyle& style = album.style;
+    std::span<const TokenInfo> order = ListTokenOrder();
+    auto firstThumb = std::find_if(order.begin(), order.end(), [](const TokenInfo& info) {
+        return info.token == Token::THUMB || info.token == Token::THUMBSP;
+    });
+    size_t before = static_cast<size_t>(firstThumb - order.begin());
+    std::span<const TokenInfo> rest = order.subspan(before);
+
+    TokenValues values = LinkAndTextValues(album, run, index);
+    if (!ReplaceTokens(text, order.first(before), values, style, budget)) return false;
+    bool wanted = std::any_of(rest.begin(), rest.end(), [&](const TokenInfo& info) {
+        return style.Switch(info.token) && text.find(info.text) != std::string::npos;
+    });
+    if (wanted) SetThumbnailValues(values, album, run, index, mode);
+    return ReplaceTokens(text, rest, values, style, budget);
+}
+
+// The page made from a prepared template, or nullopt when it would be too large.
+std::optional<std::string> PageFromParts(const Album& album, PageRun& run,
+                                         const ListTemplateParts& parts, LinkMode mode) {
     std::string page = parts.head;
     // One budget for the whole page: each entry may grow only into the room the entries before
     // it left, and the loop ends as soon as the page is full.
@@ -176,8 +204,7 @@
             if (!run.pages.HasPage(i)) continue;  // no page to link to: not listed
             std::string entry = parts.region;
             budget.textMax = kPageMaxBytes - std::min(page.size(), kPageMaxBytes);
-            if (!ReplaceTokens(entry, ListTokenOrder(), BuildListValues(album, run, i, mode),
-                               album.style, budget) ||
+            if (!FillListTokens(entry, album, run, i, mode, budget) ||
                 !FillDetailTokens(entry, album, run, i, mode, budget) ||
                 entry.size() > budget.textMax) {
                 return std::nullopt;
@@ -190,11 +217,10 @@
     return page;
 }
 
-StepOutcome WriteListPage(const Album& album, PageRun& run, std::string_view templ, LinkMode mode,
-                          std::string_view path, PageOutput& out) {
-    bool invalid = false;
-    std::optional<std::string> text = ListPageText(album, run, templ, mode, invalid);
-    if (invalid) return WithoutMarkers();
+// Writes the page made from a prepared template that has both markers.
+StepOutcome WritePreparedPage(const Album& album, PageRun& run, const ListTemplateParts& parts,
+                              LinkMode mode, std::string_view path, PageOutput& out) {
+    std::optional<std::string> text = PageFromParts(album, run, parts, mode);
     if (!text) {
         return {StepResult::Failed,
                 {{.kind = ProblemKind::ListPageTooLarge,
@@ -212,32 +238,60 @@
     return {StepResult::Written, {}};
 }
 
+// What both list steps begin with: the album's list template, prepared, and the page's folder
+// made. `folderNotMade` is the problem told when the folder cannot be made.
+Expected<ListTemplateParts> BeginListStep(const PageStyle& style, const std::string& folder,
+                                          ProblemKind folderNotMade) {
+    Expected<std::string> templ = LoadListTemplate(style);
+    if (!templ) return templ.error();
+    ListTemplateParts parts = PrepareListTemplate(*templ, style);
+    // Told before anything is asked or made: the run cannot give this album an index.
+    if (parts.invalid) return WithoutMarkers();
+    if (MakeFolderPath(folder) != 0) return Problem{.kind = folderNotMade, .path = folder};
+    return parts;
+}
+
+}  // namespace
+
+TokenValues BuildListValues(const Album& album, PageRun& run, int index, LinkMode mode) {
+    TokenValues v = LinkAndTextValues(album, run, index);
+    if (album.style.Switch(Token::THUMB) || album.style.Switch(Token::THUMBSP)) {
+        SetThumbnailValues(v, album, run, index, mode);
+    }
+    return v;
+}
+
+std::optional<std::string> ListPageText(const Album& album, PageRun& run, std::string_view templ,
+                                        LinkMode mode, bool& invalid) {
+    ListTemplateParts parts = PrepareListTemplate(templ, album.style);
+    invalid = parts.invalid;
+    return PageFromParts(album, run, parts, mode);
+}
+
+StepOutcome WriteListPage(const Album& album, PageRun& run, std::string_view templ, LinkMode mode,
+                          std::string_view path, PageOutput& out) {
+    ListTemplateParts parts = PrepareListTemplate(templ, album.style);
+    if (parts.invalid) return {StepResult::Failed, {WithoutMarkers()}};
+    return WritePreparedPage(album, run, parts, mode, path, out);
+}
+
 StepOutcome WriteListPageStep(const Album& album, PageRun& run, PageOutput& out) {
     const PageStyle& style = album.style;
-    Expected<std::string> templ = LoadListTemplate(style);
-    if (!templ) return {StepResult::Failed, {templ.error()}};
-    // Told before anything is asked or made: the run cannot give this album an index.
-    if (PrepareListTemplate(*templ, style).invalid) return WithoutMarkers();
-    if (MakeFolderPath(style.ListFolder) != 0) {
-        return {StepResult::Failed,
-                {{.kind = ProblemKind::ListFolderNotMade, .path = style.ListFolder}}};
-    }
+    Expected<ListTemplateParts> parts =
+        BeginListStep(style, style.ListFolder, ProblemKind::ListFolderNotMade);
+    if (!parts) return {StepResult::Failed, {parts.error()}};
     std::string path = EnsureTrailingSeparator(style.ListFolder) + "list.html";
-    return WriteListPage(album, run, *templ, LinkMode::Page, path, out);
+    return WritePreparedPage(album, run, *parts, LinkMode::Page, path, out);
 }
 
 StepOutcome WriteListAsTopPage(const Album& album, PageRun& run, PageOutput& out) {
-    Expected<std::string> templ = LoadListTemplate(album.style);
-    if (!templ) return {StepResult::Failed, {templ.error()}};
-    if (PrepareListTemplate(*templ, album.style).invalid) return WithoutMarkers();
-    if (MakeFolderPath(album.style.TopFolder) != 0) {
-        return {StepResult::Failed,
-                {{.kind = ProblemKind::TopFolderNotMade, .path = album.style.TopFolder}}};
-    }
+    Expected<ListTemplateParts> parts =
+        BeginListStep(album.style, album.style.TopFolder, ProblemKind::TopFolderNotMade);
+    if (!parts) return {StepResult::Failed, {parts.error()}};
     // The same list, its links made from the top folder where index.html stands.
     Album atTop = album;
     atTop.style.ListFolder = album.style.TopFolder;
-    return WriteListPage(atTop, run, *templ, LinkMode::Page, IndexHtmlPath(album.style), out);
+    return WritePreparedPage(atTop, run, *parts, LinkMode::Page, IndexHtmlPath(album.style), out);
 }
 
 }  // namespace mirulane
